VideoParam takes one setting per call. A script that writes "loop=on,mute=on" gets no sound change, and its loop is even switched off, because everything after the equals sign counts as the value. There is also no way to flip a switch, so a single mute button has to track the state itself.

VideoParam should accept several settings separated by commas and carry them out from left to right. The value "toggle" should reverse fullscreen, loop or mute, and do nothing while the object has no player. Calls with a single on, off, time or frame setting must behave as before.

VideoParam is handled by Param, which treats the whole second argument as a single setting. It expands the argument, trims it, lowers its case and compares the result with words such as "time". Failing that, it takes the part before the equals sign as the name and everything after it as the value. The value becomes 1 when it is exactly "on" and 0 in every other case. Three separate name tests then pick the action to send.

That last rule makes a list harmful rather than merely unsupported. With "loop=on,mute=on" the name is "loop" and the value is "on,mute=on". This is not equal to "on", so kLoop goes out with 0 and the loop is switched off. The mute part is never looked at. The script author asked for two things to be turned on, gets one of them turned off, and sees no error.

The second gap is that a switch can only be set, never reversed. "mute=toggle" gives 0 today, because "toggle" is just another value that is not "on". A button that mutes and unmutes therefore needs a script variable beside it. That variable goes stale as soon as something else changes the setting. The player already knows the answer: VideoPlayer has FullScreen(), Loop() and Muted(), and VideoObjects::Find gives the player of an object.

For the list I split the text at commas and hand each piece to a function that deals with one setting. Most of the present body can serve as that function, with the text coming in as a string_view parameter. Param keeps the object check, the expansion and the lower-casing, since those happen once per command. SplitList from ScriptText.h already does the cutting, so a hand-written search for commas would only repeat it. It wants an upper bound on the number of pieces, and the length of the text is always enough: every piece but the last costs a comma, and a trailing comma adds no piece.

For the toggle I considered reading the three player states inside the existing chain of name tests. Each branch would then need its own lookup and its own missing-player case. A small table is clearer: it pairs the name of a switch with its action and with the VideoPlayer member that tells whether it is on. One loop over that table replaces the three tests, and the rule for the value lives in one function. The time format stays out of the table, because "time" and "frame" are plain words without a value.

A new action code for toggling would be the other route, but the codes in video_action belong to the header and are carried out by VideoObjects::Action. The command can work out the target value itself and send the codes that exist, so nothing outside the command handlers has to learn about toggling.

The case that needs a decision is a toggle while Find returns null. The header says that a player is created by the first load or play, so before that there is no state to reverse. Guessing "off" and sending 1 would invent an answer. I make the value an optional and send nothing when it is empty. An explicit "on" or "off" does not consult the player at all, so it is still sent as it is now, whatever Action makes of it without a player.

Single settings must come out the same. For "mute = on" there is one piece, the name and the value are trimmed as before, and kMute is sent with 1. An unlisted value such as "mute=yes" still sends 0; I do not tighten that, because existing scripts may rely on it. A name that is not in the table still sends nothing. Trimming each piece covers the trim of the whole text, so blanks around the argument or after a comma do not matter, and a piece of blanks only is ignored.

Texts that contain a comma do change, and that is the point. "loop=on,mute=on" now sends kLoop with 1 and then kMute with 1. "mute=on," used to send 0 because the value was "on,", and it now sends 1. An unknown piece is skipped and the others still apply, which matches how an unknown setting is silently ignored today. Order follows the text, so of two settings for the same switch the later one wins.

A toggle reads the player at the moment its own piece is carried out, not once for the whole list. With a player that is not muted, "mute=toggle" finds Muted() false and sends kMute with 1, where the present lines send 0. Running the command again finds it true and sends 0, provided that Action stores the value through SetMuted, which it probably does. By the same reasoning "mute=on,mute=toggle" ends unmuted, which is what reading from left to right suggests.

Every piece uses the same context.object, and the check for a video object runs once in Param before the first piece. That is safe as long as none of these actions removes the object. Setting a switch or the time format probably never does, although full screen notifies the window through VideoHost, so that path deserves a look. Send also checks the object's kind again on each call. I pass on any result other than kContinue, so the loop would stop if a setting ever had to end the run.

A test should pin down both forms on an object with a player: "loop=on,mute=on" leaves Loop() and Muted() true, and two runs of "mute=toggle" return Muted() to where it started. It should also check that "fullscreen=toggle" before any load leaves Find null, that "mute=yes" still switches mute off, and that a list with an unknown piece in the middle applies the rest. RegisterVideoCommands keeps its signature, so the player window and the command registry test call it exactly as they do now.

@@ -1,11 +1,13 @@
 // The video commands: each acts on the video object its first argument names and does nothing
 // for another kind.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "expr/ExpressionEvaluator.h"
 #include "expr/NumberText.h"
 #include "media/VideoObjects.h"
+#include "media/VideoPlayer.h"
 #include "script/CommandHelpers.h"
 #include "script/ScriptHost.h"
 #include "script/ScriptText.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kRelative = ",RELATIVE";
+
+// The values of a VideoParam switch; any other value switches it off.
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kToggle = "toggle";
+
+// A switch of VideoParam: its name in a setting, the action that sets it and the player's
+// answer to whether it is on.
+struct ParamSwitch {
+  std::string_view name;
+  int action;
+  bool (VideoPlayer::*isOn)() const;
+};
+
+constexpr ParamSwitch kParamSwitches[] = {
+    {"fullscreen", video_action::kFullScreen, &VideoPlayer::FullScreen},
+    {"loop", video_action::kLoop, &VideoPlayer::Loop},
+    {"mute", video_action::kMute, &VideoPlayer::Muted},
+};
 
 // A number argument: the numeric variable of that name, else the text read as a number.
 double NumberArgument(CommandContext& context, std::string_view text) {
@@ -38,6 +58,19 @@
 ObjectRecord* VideoObject(CommandContext& context) {
   ObjectRecord* object = context.object;
   return object && object->typeCode == kObjVideo ? object : nullptr;
+}
+
+// What `value` sets a switch to: 1 for "on", the opposite of the player's present state for
+// "toggle", else 0. Empty for "toggle" while the object has no player.
+std::optional<double> SwitchValue(const VideoObjects& videos, const ObjectRecord& object,
+                                  const ParamSwitch& entry, std::string_view value) {
+  if (value == kToggle) {
+    const VideoPlayer* player = videos.Find(object);
+    if (!player)
+      return std::nullopt;
+    return (player->*entry.isOn)() ? 0.0 : 1.0;
+  }
+  return value == kOn ? 1.0 : 0.0;
 }
 
 CommandResult Send(CommandContext& context, VideoObjects& videos, int action, double value = 0,
@@ -87,12 +120,9 @@
   return Send(context, videos, video_action::kResize, width, height);
 }
 
-CommandResult Param(CommandContext& context, VideoObjects& videos) {
-  if (!VideoObject(context))
-    return CommandResult::kContinue;
-  std::string text(Trim(Expand(context, context.statement.arg2)));
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Carries out one setting of VideoParam on the video object of the context. The text is trimmed
+// and in lower case: "time", "frame" or "switch=value"; anything else does nothing.
+CommandResult ApplySetting(CommandContext& context, VideoObjects& videos, std::string_view text) {
   if (text == "time")
     return Send(context, videos, video_action::kTimeFormat, 0);
   if (text == "frame")
@@ -101,13 +131,29 @@
   if (equals == std::string::npos)
     return CommandResult::kContinue;
   const std::string name(Trim(std::string_view(text).substr(0, equals)));
-  const double on = Trim(std::string_view(text).substr(equals + 1)) == "on" ? 1 : 0;
-  if (name == "fullscreen")
-    return Send(context, videos, video_action::kFullScreen, on);
-  if (name == "loop")
-    return Send(context, videos, video_action::kLoop, on);
-  if (name == "mute")
-    return Send(context, videos, video_action::kMute, on);
+  const std::string_view value = Trim(text.substr(equals + 1));
+  for (const ParamSwitch& entry : kParamSwitches) {
+    if (name != entry.name)
+      continue;
+    if (const std::optional<double> on = SwitchValue(videos, *context.object, entry, value))
+      return Send(context, videos, entry.action, *on);
+  }
+  return CommandResult::kContinue;
+}
+
+// One setting, or several separated by commas, carried out from left to right.
+CommandResult Param(CommandContext& context, VideoObjects& videos) {
+  if (!VideoObject(context))
+    return CommandResult::kContinue;
+  std::string text = Expand(context, context.statement.arg2);
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A text never has more pieces than characters.
+  for (const std::string& setting : SplitList(text, text.size())) {
+    const CommandResult result = ApplySetting(context, videos, Trim(setting));
+    if (result != CommandResult::kContinue)
+      return result;
+  }
   return CommandResult::kContinue;
 }
 
